The FrameReplay constructor spells out the same steps three times to fill its static GL buffers. Each copy repeats the buffer target and states the element type separately from the data, so a slip in one copy could upload the wrong number of bytes unnoticed. Have those steps stated once, with the byte size following from the data itself. The buffers, their contents and the GL calls must stay the same.

The end of the constructor makes a vertex buffer, a value buffer when `_valueFloats` is above 0, and an index buffer. Each goes through `GenBuffers`, `BindBuffer` and `BufferData` with `GL_STATIC_DRAW`. The three copies differ only in the member that receives the name, the target, and the vector with its element type. That type is written by hand as `sizeof(QuadVertex)`, `sizeof(float)` or `sizeof(GLushort)`, and nothing ties it to the vector beside it. If `indices` were one day made wider while its `sizeof` stayed, the code would still compile and would upload only part of the data.

I want one function template in the anonymous namespace that takes the target and a `std::vector<T>`, and returns the new buffer name. Since `T` is deduced from the vector, the byte count is always `data.size() * sizeof(T)` and cannot drift from the contents. A plain function taking a pointer and a byte count would also remove the repeated calls, but each caller would still have to work out the size, which is the fragile part. A private member would have to be declared in the header, and the work needs nothing from the object except somewhere to store the result.

The results stay the same for ordinary frames. Take three quads with four vertices each and `_valueFloats` equal to 4. A `QuadVertex` is two floats, four colour bytes and two more floats, so 20 bytes with the usual 4-byte float. Today the vertex upload is 12 * 20 = 240 bytes, the value upload is 12 * 4 * 4 = 192 bytes, and the index upload is 18 * 2 = 36 bytes. With `T` deduced as `QuadVertex`, `float` and `GLushort`, the new code passes the same three sizes, to the same targets and in the same order.

Two edge cases matter. When `_valueFloats` is 0, no value buffer may be generated, so the condition stays at the call site and `_valueBuffer` keeps the value it already has. The destructor tests each name before deleting it, and that test relies on an unused name being 0. When a capture has no draws, the vectors are empty and `BufferData` gets a size of 0 together with whatever `data()` returns, exactly as it does now. The template also leaves its buffer bound to the target, as the present calls do, and I say so in its comment because that is a side effect a reader should know about.

Nothing in the class interface changes, so callers need no adjustment. A useful test would put recording functions behind the `gl` entry points, which are plain function pointers, and build a replay from a small capture. It should pin down the target, byte count and usage of each upload, and check that only two buffers are generated when no program has vertex uniforms.

@@ -70,6 +70,18 @@
         value);
 }
 
+// Makes a buffer that holds `data` for good and leaves it bound to `target`. The size in bytes
+// follows from the element type, so it cannot disagree with the contents.
+template <class T>
+GLuint makeStaticBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    gl::GenBuffers(1, &buffer);
+    gl::BindBuffer(target, buffer);
+    gl::BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                   GL_STATIC_DRAW);
+    return buffer;
+}
+
 }  // namespace
 
 FrameReplay::FrameReplay(const FrameCapture& capture) {
@@ -132,21 +144,10 @@
         for (int corner : {0, 1, 2, 2, 3, 0})
             indices.push_back(static_cast<GLushort>(base + corner));
     }
-    gl::GenBuffers(1, &_vertexBuffer);
-    gl::BindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)),
-                   vertices.data(), GL_STATIC_DRAW);
-    if (_valueFloats > 0) {
-        gl::GenBuffers(1, &_valueBuffer);
-        gl::BindBuffer(GL_ARRAY_BUFFER, _valueBuffer);
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)),
-                       values.data(), GL_STATIC_DRAW);
-    }
-    gl::GenBuffers(1, &_indexBuffer);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                   GL_STATIC_DRAW);
+    _vertexBuffer = makeStaticBuffer(GL_ARRAY_BUFFER, vertices);
+    // Without values per vertex there is no value buffer, and its name stays 0.
+    if (_valueFloats > 0) _valueBuffer = makeStaticBuffer(GL_ARRAY_BUFFER, values);
+    _indexBuffer = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
 FrameReplay::~FrameReplay() {
